A client that takes new-snapshot notices can be told about a snapshot that is already gone. The notice waits on the delegate's queue, or on the main queue, and it still arrives if the SDK's pending snapshot is activated or forgotten by a reset during that wait. The observer then reacts to news that is no longer true, and its attempt to activate returns false. Please withdraw a waiting notice when the SDK's snapshot was pending as the notice was queued but the SDK has none pending when the notice runs. Other notices should arrive as they do now.

The new-snapshot notice has two stages. On the task manager's worker queue, the manager looks up the client for each upserted snapshot. It then posts a block to the delegate's own queue, or to `mainQueue_` when the delegate names none. When that block runs, it checks one thing: whether `weakDelegate` can still be locked. If it can, `clientDidReceiveNewSnapshot(client)` is called, whatever has happened to the snapshot since the block was posted.

The wait between posting and running has no fixed bound, since a busy main thread can hold the block for a long time. Meanwhile the SDK may activate its pending snapshot, or a reset may forget it. The delegate interface describes the notice as saying that a new snapshot is pending for the client, so a late notice can state something false. A delegate that responds with `activateLatestSnapshot` then gets false with no error, which looks like a failure although nothing went wrong.

Two fetches in quick succession show the same problem without any outside call. Suppose two notices for `gauge_well` are waiting on the main queue, and its delegate activates on every notice. The first notice activates the latest pending snapshot, which is the second one. Under the present lines the second notice is still delivered, and the delegate's activation returns false. Under the new lines `wasPending` is true for both notices. The first finds a pending snapshot and is delivered; the second finds none, sets `stillPending` to false and returns before it reaches the delegate.

The check belongs in the posted block, because only there is it known what is true at delivery time. Checking once before posting would leave the whole wait uncovered. Having activation and reset cancel queued notices is another option, but it needs a record of outstanding notices, and the queue offers no way to take a block back. Reading `pendingSnapshotsBySDKName_` at delivery needs no new member, and it covers activation and reset alike, because both leave the SDK without an entry in that map.

I also record whether a snapshot was pending when the notice was posted, in the same serial-queue block that finds the client. Without that, any upsert notice for an SDK with no pending entry in memory would start to be dropped, although it is delivered today. With `wasPending` false the block skips the check and calls the delegate as before. The rule is therefore narrow: a notice is withdrawn only when the pending snapshot disappears while the notice waits.

The map may be touched only on the manager's serial queue, so the delivery block enters that queue synchronously and copies out a single bool. The delegate is called after that block has finished, so it can call back into the manager without nesting inside it. Waiting there should be safe, because the manager's queue is documented never to wait for another queue. The manager itself is captured weakly, so a queued notice does not extend its life. If it is already gone, there is no map to ask, and the notice is delivered as it is now.

The check asks whether the SDK has any pending snapshot, not whether it is the same one. If a newer fetch has replaced the first snapshot, the earlier notice still arrives, and what it says is true. Matching timestamps would be stricter, but it could leave a client uninformed if storing the newer snapshot failed and so produced no notice of its own. An activation on another thread can still slip in between the check and the call, so a delegate must go on accepting false from `activateLatestSnapshot`. The comment on `ObservedClient` promises the notice without conditions, so it has to be adjusted too.

A test should hold the main queue undrained after a fetch, activate the snapshot, then drain and expect no notice. A second test should do the same with a reset. Others should pin that a snapshot still pending is announced, that two waiting notices with an activation in the first produce one call, and that an upsert notice for an SDK with no pending entry at posting time still arrives.

@@ -6,6 +6,9 @@
  * task-manager notices enter it asynchronously. The manager owns the task manager and registers
  * itself as its delegate. The task manager persists snapshots while this class mirrors them in
  * memory, and lookups try the activated, then launched, then default value.
+ * A new-snapshot notice waits on the delegate's queue until that queue runs it. If the SDK's
+ * pending snapshot is activated or reset during the wait and no other has taken its place, the
+ * notice is withdrawn.
  */
 #include "analytics/foundation/experiments/GWLEManager.h"
 
@@ -123,7 +126,8 @@
 
   // Always returning true means every snapshot fetched for such a client is marked manually
   // activated and kept pending until activateLatestSnapshot is called. The client is also told
-  // about it through clientDidReceiveNewSnapshot.
+  // about it through clientDidReceiveNewSnapshot, unless the snapshot is activated or reset while
+  // that notice is still waiting and nothing else is pending by then.
   bool implementsClientDidReceiveNewSnapshot() const override { return true; }
   void clientDidReceiveNewSnapshot(const std::shared_ptr<GWLEClient>&) override {
     if (auto observer = observer_.lock()) observer->clientDidReceiveNewSnapshot(*this);
@@ -603,9 +607,14 @@
 void GWLEManager::taskManager(GWLETaskManager&, const std::vector<GWLESnapshot>& didUpsertPendingSnapshots) {
   for (const auto& snapshot : didUpsertPendingSnapshots) {
     std::shared_ptr<GWLEClient> client;
+    bool wasPending = false;
     // Runs on the task manager's worker queue, which calls this after a successful upsert. The
-    // client is looked up synchronously on the manager's queue.
-    dispatchSyncOnSerialQueue([&] { client = registeredClient(snapshot.SDKName()); });
+    // client is looked up synchronously on the manager's queue, together with whether the SDK has
+    // a pending snapshot at this moment.
+    dispatchSyncOnSerialQueue([&] {
+      client = registeredClient(snapshot.SDKName());
+      wasPending = pendingSnapshotsBySDKName_.count(snapshot.SDKName()) > 0;
+    });
     auto delegate = client ? client->delegate() : nullptr;
     if (!delegate || !delegate->implementsClientDidReceiveNewSnapshot()) {
       log()->logWithLevel(kGWLLevelError, kNoNoticeMethodCode, kNoNoticeMethodMessage,
@@ -617,10 +626,23 @@
     // otherwise.
     if (!queue) queue = mainQueue_;
     std::weak_ptr<GWLEExperimentObserverDelegate> weakDelegate = delegate;
+    std::weak_ptr<GWLEManager> weak = weak_from_this();
     // The delegate is captured weakly, so a delegate released before the block runs receives
-    // nothing. The client is captured strongly.
-    queue->async([weakDelegate, client] {
-      if (auto observer = weakDelegate.lock()) observer->clientDidReceiveNewSnapshot(client);
+    // nothing. The client is captured strongly, and the manager weakly.
+    queue->async([weak, weakDelegate, client, wasPending, name = snapshot.SDKName()] {
+      auto observer = weakDelegate.lock();
+      if (!observer) return;
+      // A snapshot that was pending when the notice was posted may have been activated or reset
+      // since. With nothing pending any more the notice would be false, so it is withdrawn. Once
+      // the manager is gone there is nothing to ask, and the notice is delivered.
+      if (auto self = weak.lock(); self && wasPending) {
+        bool stillPending = false;
+        self->dispatchSyncOnSerialQueue(
+            [&] { stillPending = self->pendingSnapshotsBySDKName_.count(name) > 0; });
+        if (!stillPending) return;
+      }
+      // Called outside the manager's queue, so the delegate may activate the snapshot right here.
+      observer->clientDidReceiveNewSnapshot(client);
     });
   }
 }
